The Qt paint benchmark prints only timings, so nobody can check afterwards that the table it measured looks like the other libraries' grids, with the same font, row height and headers. Let `--snapshot FILE` save a picture of the table's first page once the timings are done. A missing file name or a failed save should give an error message and a non-zero exit status. Runs without the option should behave as today.

At present `main` hands `argc` and `argv` to `QApplication`, runs `paintbench::Run(Adapter)`, deletes the two tables and returns the result. The only output on stdout is one line per case, such as `repaint-ms` with its value. Those values are comparable only if each library draws the same thing: a 1920 x 1080 window with 90 pixel columns, 20 pixel rows and DejaVu Sans at 8 points. If that font is not installed, Qt picks a substitute without failing, and the timings then describe different text. A picture of the table lets a person spot this.

The picture has to stay out of the measurements. Rendering the widget and encoding a file inside `Show` or a case would put extra work before or within the timed part, so I take it after `Run` has returned and before `Adapter.Table` is deleted. By then the page-down case has sent 1,000 Page Down keys, so the view is probably far down the 100,000 rows. `Snapshot` therefore makes cell 0,0 current and calls `scrollToTop` first, so that the picture starts at the first row. I use `QWidget::grab`, which renders the table with its child widgets, headers included, and does not depend on another window covering it. The picture is thus Qt's rendering of the table and not a copy of the X server's frame, which is enough to check font and layout.

I read the option from `App.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself. Arguments are not checked today, so rejecting unknown ones could break an existing call; I look only for `--snapshot` and leave the others ignored. `Args.value(Option + 1)` gives an empty string when nothing follows, so a missing name and an explicitly empty one share one check. That check comes before `Run`, so a mistyped command fails at once with status 2.

With the arguments `--snapshot qt.png`, the present program ignores both and exits with 0 after printing the timings. With the option in place it prints the same case lines, then writes `qt.png` and exits with 0. With `--snapshot` alone, the present program runs the whole benchmark, whereas the new one prints that a file name is needed and returns 2.

`QPixmap::save` chooses the format from the suffix and returns false for an unknown suffix or an unwritable directory. In that case the message goes to stderr, so the timings on stdout stay clean, and the status becomes 1. This failure appears only after the run, but the timings have already been printed, so they are not lost. A test should pin down the two error statuses, a readable picture of the table's size on a display with a scale factor of 1, and unchanged behaviour without the option.

@@ -5,12 +5,15 @@
 // Down key event sent to the table, waited for the same way. Each ends with
 // a round trip on Qt's own X connection, so the server has handled the
 // frame.
+// With --snapshot FILE the program saves a picture of the table's first page
+// after the timed cases, to check that it looks like the other libraries'.
 
 #include "GridPaintBenchCommon.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QX11Info>
 #include <cstdlib>
@@ -86,6 +89,15 @@
         QApplication::sendEvent(Table, &Press);
         WaitForPaint(Before);
     }
+    // Saves a picture of the table, scrolled back to its first page, in the
+    // format of the file's suffix. Answers whether the file was written.
+    bool Snapshot(const QString& Path) {
+        Table->setCurrentCell(0, 0);
+        Table->scrollToTop();
+        if (Table->grab().save(Path)) return true;
+        std::fprintf(stderr, "the snapshot %s could not be written\n", qPrintable(Path));
+        return false;
+    }
     void CsvFill(int Cols, int Rows) {
         delete Csv;
         Csv = new QTableWidget(Rows, Cols);
@@ -120,8 +132,21 @@
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    // Qt has taken its own options out; any other argument is ignored.
+    const QStringList Args = App.arguments();
+    const int Option = Args.indexOf(QStringLiteral("--snapshot"), 1);
+    QString SnapshotPath;
+    if (Option > 0) {
+        SnapshotPath = Args.value(Option + 1);
+        if (SnapshotPath.isEmpty()) {
+            std::fprintf(stderr, "--snapshot needs a file name\n");
+            return 2;
+        }
+    }
     TQtAdapter Adapter;
-    const int Result = paintbench::Run(Adapter);
+    int Result = paintbench::Run(Adapter);
+    // After the timed cases, so that it cannot disturb them.
+    if (Result == 0 && !SnapshotPath.isEmpty() && !Adapter.Snapshot(SnapshotPath)) Result = 1;
     delete Adapter.Table;
     delete Adapter.Csv;
     return Result;
